The hostile-client tool for the soak benchmark reports only how many connections of each kind it made. That total looks the same whether the server closes these clients in time or keeps them until they leave, so a run does not show whether its defences work. After the existing lines, which should stay as they are, print for each kind how many connections the server closed, how many were still open when the client left, and how many the end of the run cut short. The held kinds may read for up to one second after their hold to find out.

The tool keeps one counter per kind, `connexions[genre]`, and increments it as soon as a connection opens. Nothing is recorded when the connection ends. The comment at the top says what the server is expected to do: end a slow head at its deadline, give up on a blocked snapshot after 5 s without progress, and refuse an announced 64 MiB body from the head. The printed result says nothing about whether any of that happens.

The `bloque` kind shows the gap well. Take a run of 20 s and a server that closes such a client after 5 s. One thread holds its first connection until about 8 s and its second until about 16 s, and the end of the run cuts the third, so it contributes 3 to the total. With a server that never lets go, the present code still sleeps for the same 8 s and still contributes 3. The new lines give 2 closed and 1 interrupted in the first case. In the second case they give 2 still open and 1 interrupted, because each full hold is followed by a fruitless second of waiting.

Three outcomes are enough, and I want them to add up to the number of connections. A connection is closed by the server, still open when the client leaves, or interrupted because the duration ran out. The third needs its own column: otherwise the last connection of nearly every thread would count as one the server failed to close, and a healthy run would look bad. I start each connection as `gardee`, let the kinds that can prove a closure set `fermee`, and decide on `interrompue` in one place after the `switch`. A proven closure wins even if the end of the run arrives at the same moment.

For the two kinds that keep writing, the evidence is already in the call they make. `ecrire_tout` returns false both when the peer takes no bytes in time and when the connection is broken, and the present code treats the two alike. They mean opposite things here: a write that times out faces a server that still holds the socket, while a broken connection means the server has let it go. `ecrire_tout` has an optional `delai` output that separates them, so a small helper, `pousser`, can make the write with the same limits as today and mark the closure only when the failure is not a timeout.

The `lent` kind also has an end that is easy to overlook. Its head is 258 bytes long, so at one byte every 500 ms it takes about 129 s to send. If the server's deadline does not work and the run is long enough, the loop reaches the last byte with every write accepted. Today that is just one more connection. With the new lines it stays `gardee`, which is exactly the sign that the head deadline did not act.

The two held kinds are harder, because they sleep and do not touch the socket. A write after the hold would not do for `demi`, which has already ended its sending side, so a failure there would come from the client itself. Reading works for both. Once the hold is over, `tenir` drops whatever had arrived, and a read of 0 bytes or a connection error means that the server has closed. If the stream goes quiet without ending, the server still has the connection.

That read has to be bounded, since a server that still holds the connection may send nothing more or may resume a long snapshot. I give it 1 s at most, and never past `fin`, so the final check does not lengthen the run. I check the clock on every turn, so a steady flow of bytes cannot keep the loop going. `attendre` returning 0 means time ran out, and a failed read counts as a closure only if the deadline has not yet passed, so a late timeout is not mistaken for a reset.

This has a cost that I accept. A held client that the server has not closed now stays up to 1 s longer and takes some bytes after its hold, so it makes slightly fewer connections over a run. The hold itself is still 8 s or 6 s without any read, which is the hostile part. There is also a limit to what the check proves: if a blocked server closes right after finishing its answer during that second, the connection counts as closed. The server probably keeps such connections open for another request, but that still has to be checked.

The existing four lines keep their format and order, because the benchmark script may pick them up. The new lines come after them and start with `fins`, so a pattern anchored on the kind's name at the start of a line does not match them by accident. The comments at the top need care too: they say that the snapshot and the answer are never read, which stops being true after the hold.

A useful check would run the tool against small local listeners. One that accepts and closes at once should put the completed `demi` connections in the closed column, and one that accepts and then ignores its clients should put them in the still-open column. In both cases the three outcomes of a kind should add up to its connection count, which holds because each opened connection records exactly one outcome before the threads are joined.

@@ -1,13 +1,17 @@
 // Hostile clients for the soak benchmark (bench/serveur/endurance.sh): N connections at once, in four
 // kinds that take turns, each reconnecting as soon as the server drops it, until the given duration
-// ends. Prints how many connections of each kind were made.
+// ends. Prints how many connections of each kind were made, then how they ended: closed by the
+// server, still open when the client left, or cut short by the end of the duration.
 //
 //   clients-hostiles PORT JETON SECONDES [N=200]
 //
 //   lent      a head sent one byte every 500 ms (the server's head deadline ends it)
-//   bloque    a snapshot asked for and never read, held 8 s (the server gives up after 5 s without progress)
-//   demi      a request sent, then the sending side closed, the answer never read, held 6 s
+//   bloque    a snapshot asked for and not read, held 8 s (the server gives up after 5 s without progress)
+//   demi      a request sent, then the sending side closed, the answer not read, held 6 s
 //   enorme    a login announcing 64 MiB and sending junk as fast as it can (413 from the head)
+//
+// Once their hold is over, bloque and demi read what had arrived, for 1 s at most, to learn whether
+// the server has closed the connection.
 
 #include "plateforme/sockets.hpp"
 
@@ -23,13 +27,41 @@
 
 namespace {
 
+// How a connection ended: closed by the server, still open when the client left it, or cut short by
+// the end of the duration.
+enum Issue { fermee, gardee, interrompue };
+
 std::atomic<std::uint64_t> connexions[4];
+std::atomic<std::uint64_t> issues[4][3]; // by kind, then by Issue
 char const* const noms[4] = { "lent", "bloque", "demi", "enorme" };
 
-// Holds the connection without reading until `duree` passed (or the end).
-void tenir(Horloge::time_point fin, std::chrono::milliseconds duree)
+// Sends `octets` within `delai`. A failure other than a wait that ran out means that the server has
+// closed the connection: `issue` then says so.
+bool pousser(Socket& s, std::string_view octets, std::chrono::milliseconds delai, Issue& issue)
+{
+    bool expire = false;
+    if (s.ecrire_tout(octets, delai, Horloge::now() + delai, &expire))
+        return true;
+    if (!expire)
+        issue = fermee;
+    return false;
+}
+
+// Holds the connection without reading until `duree` passed (or the end), then reads and drops what
+// had arrived, for 1 s at most and not past the end: the end of the stream, or an error of the
+// connection, means that the server has closed it.
+Issue tenir(Socket& s, Horloge::time_point fin, std::chrono::milliseconds duree)
 {
     std::this_thread::sleep_until(std::min(fin, Horloge::now() + duree));
+    auto echeance = std::min(fin, Horloge::now() + 1s);
+    char tampon[16 * 1024];
+    while (Horloge::now() < echeance && s.attendre(true, echeance) != 0) {
+        auto lu = s.lire_avant(tampon, sizeof tampon, echeance);
+        // A read that failed because time ran out says nothing about the server.
+        if (lu ? lu.valeur() == 0 : Horloge::now() < echeance)
+            return fermee;
+    }
+    return gardee;
 }
 
 void client(int genre, std::uint16_t port, std::string const& jeton, Horloge::time_point fin)
@@ -42,12 +74,13 @@
         }
         auto& s = c.valeur();
         ++connexions[genre];
+        Issue issue = gardee;
         auto bientot = Horloge::now() + 2s;
         switch (genre) {
         case 0: {
             std::string tete = "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lent: " + std::string(200, 'a') + "\r\n\r\n";
             for (char octet : tete) {
-                if (Horloge::now() >= fin || !s.ecrire_tout(std::string_view(&octet, 1), 1s, Horloge::now() + 1s))
+                if (Horloge::now() >= fin || !pousser(s, std::string_view(&octet, 1), 1s, issue))
                     break;
                 std::this_thread::sleep_for(500ms);
             }
@@ -55,20 +88,24 @@
         }
         case 1:
             s.ecrire_tout("GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton + "\r\n\r\n", bientot);
-            tenir(fin, 8s);
+            issue = tenir(s, fin, 8s);
             break;
         case 2:
             s.ecrire_tout("GET /api/wifi/info HTTP/1.1\r\n\r\n", bientot);
             s.fermer_envoi();
-            tenir(fin, 6s);
+            issue = tenir(s, fin, 6s);
             break;
         default: {
             s.ecrire_tout("POST /api/wifi/login HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n", bientot);
             std::string bourre(64 * 1024, 'z');
-            while (Horloge::now() < fin && s.ecrire_tout(bourre, 2s, Horloge::now() + 2s)) { }
+            while (Horloge::now() < fin && pousser(s, bourre, 2s, issue)) { }
             break;
         }
         }
+        // Past the end, a connection still open was not given its full time.
+        if (issue == gardee && Horloge::now() >= fin)
+            issue = interrompue;
+        ++issues[genre][issue];
     }
 }
 
@@ -92,5 +129,10 @@
     for (int g = 0; g < 4; ++g)
         std::printf("  %-7s %3d clients : %llu connexions\n", noms[g], (nombre + 3 - g) / 4,
             static_cast<unsigned long long>(connexions[g].load()));
+    for (int g = 0; g < 4; ++g)
+        std::printf("  fins %-7s : %llu fermées par le serveur, %llu encore ouvertes, %llu interrompues\n", noms[g],
+            static_cast<unsigned long long>(issues[g][fermee].load()),
+            static_cast<unsigned long long>(issues[g][gardee].load()),
+            static_cast<unsigned long long>(issues[g][interrompue].load()));
     return 0;
 }
